Start-up fills the DirectX entry points from whatever the system provides, so on a machine that has these libraries there is no way to see how the program behaves without one. We want an environment variable, ZAREL_HIDE_LIBRARIES, holding a comma-separated list of things to treat as missing. An item is a library such as dsound.dll, or one export such as d3d9.dll:Direct3DCreate9Ex, and a trailing * matches any ending, as in d3d9.dll:D3DPERF_*. Spaces around items are ignored. With the variable unset, loading and lookup must behave as they do today.

The entry point pointers exist so that the program can start without the DirectX libraries and report what is absent. That makes the null pointer an ordinary result, and the code that handles it deserves to be run. Today the result depends entirely on the machine: resolve passes the handle from load_library_cached straight to platform_library_export and stores whatever comes back. If the library and the export are present, the pointer is set, and nothing in that path lets a developer ask for the other outcome.

The partial cases are the most awkward. A d3d9.dll that has Direct3DCreate9 but lacks Direct3DCreate9Ex, or one without the D3DPERF markers, is a plausible configuration, yet it cannot be produced by taking the whole library away. An option that only switches libraries off would therefore cover half of the need, so I want items for single exports as well.

An environment variable fits because the choice belongs to one run of the program, and because resolve_dll_entry_points takes no arguments. Giving it a parameter would change its interface for the application and the tests, which call it with none. The variable is read where the decision is made, and the function signatures stay as they are.

The format should be easy to type and to read. Commas separate the items, and a colon joins a library to an export. I do not need to split an item at the colon: resolve can build the full text, such as d3d9.dll:Direct3DCreate9Ex, and compare it with the item as a whole. Libraries and exports then go through the same matching function, and a library path that happens to contain a colon needs no special treatment.

A trailing asterisk earns its place because of the D3DPERF functions. There are three of them, and a library that lacks one probably lacks the others, so d3d9.dll:D3DPERF_* is the natural way to ask for that. I support the asterisk only at the end of an item, where it amounts to a prefix test. Full pattern matching would need more code and more explanation than this option is worth.

For a hidden library, the right place to act is load_library_cached, after the cache lookup and in front of platform_load_library. One alternative is to test the library name in resolve only, but then a direct call to load_library_cached for the same name would return a real handle while the entry points claimed that the library was missing. With the test in load_library_cached, both routes agree. The null handle is inserted into the cache exactly as the result of a failed load is, so the rest of the code meets a state that it already knows.

For a hidden export, resolve still asks for the library first and then skips only the export lookup. Skipping the load as well would make the contents of the cache depend on which exports are hidden. The tests expect three cached libraries after resolve_dll_entry_points, and I prefer that this count holds with any value of the variable, starting from an empty cache.

Take the value "d3d9.dll:D3DPERF_* , dsound.dll" on a system where the libraries load and have their exports. Under the present lines the variable means nothing, and dl_D3DPERF_EndEvent and dl_DirectSoundCreate8 both receive real addresses. Under the new lines, resolve builds "d3d9.dll:D3DPERF_EndEvent". The first item, trimmed and without its asterisk, is "d3d9.dll:D3DPERF_", which is a prefix of that text, so the pointer becomes null.

With the same value, the name "d3d9.dll" alone matches neither item: the prefix is longer than the name, and "dsound.dll" is a different string. The library is therefore loaded, and dl_Direct3DCreate9 is set as before. For "dsound.dll" the second item is an exact match, so platform_load_library is not called, the cache stores a null handle, and dl_DirectSoundCreate8 is looked up on that null handle. This is the same call that a failed load leads to today, so platform_library_export probably answers null for it already, though its body is worth a quick check.

Empty items need care. A value such as "dsound.dll,,d3d9.dll" or one with a trailing comma produces them, and load_library_cached turns a null file name into the empty string. An exact comparison would make a stray comma hide the empty name, so an empty item matches nothing. An item that is just an asterisk is different: its prefix is empty, so it matches any name, which is a convenient way to ask for a start with no libraries at all.

Matching is case-sensitive. The cache compares names exactly, and names of real shared objects can differ in case alone, so folding case here could hide the wrong library. The cost is that D3D9.DLL in the variable has no effect when the code asks for d3d9.dll. The comment at the variable therefore says that items are spelled as the code asks for them.

The cache has the first word. If a name already has an entry, load_library_cached returns that handle before the variable is considered, just as it does for a failed load that would now succeed. A changed value thus affects a library once its entry has been removed or the cache cleared. An export item is tested on each call of resolve, so it takes effect on the next run of resolve_dll_entry_points.

Reading the variable each time costs a getenv call and a short scan for each library load and each of the eight lookups. That is negligible at start-up, and keeping a parsed copy would add state that a test would have to reset. The scan works on string_view slices of the environment string, so it copies nothing, and the slices are not kept after is_hidden returns. This assumes that no other thread changes the environment meanwhile, which is reasonable for start-up code.

A test should register a small library of its own, set the variable and check four things: a hidden library gives a null handle and still has a cache entry, a hidden export leaves its neighbours in the same library set, the asterisk covers the three marker functions, and spaces and stray commas do no harm. It should also unset the variable, clear the cache, resolve again and find the pointers set. With the variable unset, is_hidden returns false without entering its loop, so the calls to platform_load_library and platform_library_export receive the same arguments as today.

@@ -3,10 +3,15 @@
  * their exports. The cache owns the libraries through move-only holders, so removing an entry
  * releases its library, while clearing the cache leaves the libraries loaded. The pointers are
  * null until resolve_dll_entry_points has run.
+ *
+ * The environment variable ZAREL_HIDE_LIBRARIES makes chosen libraries or exports look missing, to
+ * try the program without them on a system that has them.
  */
 #include "system/dl_library.h"
 
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/shared_library.h"
@@ -58,6 +63,52 @@
 // before.
 constinit std::vector<windows::dl_library_t> cached_libraries;
 
+// Lists what to treat as missing. Each item is a library ("dsound.dll") or one export of a library
+// ("d3d9.dll:Direct3DCreate9Ex"), spelled as the code asks for it, case included. A wildcard at the
+// end of an item stands for any ending ("d3d9.dll:D3DPERF_*").
+constexpr const char* hidden_names_variable = "ZAREL_HIDE_LIBRARIES";
+constexpr char hidden_item_separator = ',';
+constexpr char hidden_export_separator = ':';
+constexpr char hidden_wildcard = '*';
+
+std::string_view trim_blanks(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t";
+    size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+bool matches_hidden_item(std::string_view item, std::string_view name)
+{
+    // A stray comma gives an empty item, which must not match the empty library name.
+    if (item.empty())
+        return false;
+    if (item.back() != hidden_wildcard)
+        return item == name;
+    item.remove_suffix(1);
+    return name.starts_with(item);
+}
+
+// The name is a library, or a library and an export joined by hidden_export_separator. The variable
+// is read on every call, so there is no parsed copy that could go stale.
+bool is_hidden(std::string_view name)
+{
+    const char* variable = std::getenv(hidden_names_variable);
+    std::string_view rest = variable ? variable : "";
+    while (!rest.empty()) {
+        size_t end = rest.find(hidden_item_separator);
+        if (matches_hidden_item(trim_blanks(rest.substr(0, end)), name))
+            return true;
+        if (end == std::string_view::npos)
+            break;
+        rest.remove_prefix(end + 1);
+    }
+    return false;
+}
+
 size_t cache_index(const char* file_name)
 {
     for (size_t i = 0; i < cached_names.size(); ++i)
@@ -69,9 +120,13 @@
 template <typename function_t>
 void resolve(function_t& target, const char* library, const char* name)
 {
+    // The library is asked for even when the export is hidden, so the cache gets the same entries
+    // either way.
+    module_handle_t module = load_library_cached(library);
+    std::string full_name = std::string(library) + hidden_export_separator + name;
+    void* found = is_hidden(full_name) ? nullptr : platform_library_export(module, name);
     // The cast is unchecked: the pointer type declared in the header must match the export's real
     // signature.
-    void* found = platform_library_export(load_library_cached(library), name);
     target = reinterpret_cast<function_t>(found);
 }
 
@@ -127,7 +182,9 @@
     // handle, so it is not tried again until the entry is removed or the cache cleared.
     if (windows::dl_library_t* cached = library_cache_find(name.c_str()))
         return cached->handle();
-    module_handle_t module = platform_load_library(name.c_str());
+    // A hidden library is never loaded. Its entry is the same as that of a failed load, so a later
+    // change of the variable also waits until the entry is removed or the cache cleared.
+    module_handle_t module = is_hidden(name) ? nullptr : platform_load_library(name.c_str());
     library_cache_insert(name.c_str(), windows::dl_library_t(module));
     return module;
 }
@@ -135,6 +192,8 @@
 void resolve_dll_entry_points()
 {
     // The five d3d9.dll lookups share one load through the cache, as do the two for dsound.dll.
+    // Hiding a library that is not cached yet therefore affects all its pointers, while hiding an
+    // export affects its own pointer alone.
     resolve(dl_Direct3DCreate9, "d3d9.dll", "Direct3DCreate9");
     resolve(dl_Direct3DCreate9Ex, "d3d9.dll", "Direct3DCreate9Ex");
     resolve(dl_D3DPERF_BeginEvent, "d3d9.dll", "D3DPERF_BeginEvent");
